When the data folder is used without a lock, the message is supposed to say why, but it can give the wrong reason. On a read-only folder with no lock file yet, it says the file cannot be made because there is "No such file or directory", which is merely the result of the failure. Likewise, a lock file that opens only for reading can be reported as "Bad file descriptor" on file systems that need write access to lock. The message should name the system error that kept the lock file from being made or opened for writing. Claim results and the remaining wording should stay as they are.

Acquire tries the lock file twice. The first open uses O_RDWR with O_CREAT, and if it fails, a second open asks for O_RDONLY so that a read-only lock file can still be locked. If both fail, the message ends with strerror(errno), and by then errno belongs to the second open. The sentence says that the lock file "cannot be made", yet the second open never tries to make anything. The error that explains the sentence is the one from the first open, and it is overwritten before anyone reads it.

Take a folder on a read-only mount with no ringfall.lock in it. The first open fails with EROFS and the second with ENOENT, because there is no file to read. Today the message ends in "cannot be made (No such file or directory)", which sends the player looking for a missing file. With the first errno kept, it ends in "cannot be made (Read-only file system)". A folder that belongs to another user and refuses new files goes the same way: the first open gives EACCES, so the text becomes "Permission denied" instead of the same ENOENT text.

The flock branch has a related problem. The present comment says that flock works on a descriptor opened for reading, which holds for local file systems. On NFS, Linux emulates flock with fcntl locks, and an exclusive one needs a descriptor opened for writing. If the lock file there is readable but not writable, the first open fails with EACCES, the second succeeds, and flock fails with EBADF. The player then reads "cannot be locked (Bad file descriptor)", which sounds like a defect in the game, while the real obstacle is the missing write permission.

Both cases need the same piece of information, namely the errno of the writable open, carried past the fallback. I move the two opens into OpenLockFile, which returns a small LockFile struct holding the descriptor and writeError. writeError is 0 when the first open succeeds. Saving errno in one more local inside Acquire would also work, but the pair of opens and their flag comments form one step, and returning both values together makes it clear which open the error belongs to. The flags and the 0600 mode remain what they are.

When both opens fail, I always report writeError instead of choosing between the two errors. A rule that prefers the first error only when the second is ENOENT would cover the common case, but it adds a branch for little gain. The difference appears when the lock file exists on a read-only mount and is also unreadable: the text changes from "Permission denied" to "Read-only file system". That is still a true answer to why the file cannot be made. When both opens fail for the same reason, as with a symbolic link in that place and ELOOP, the text does not change.

In the flock branch the substitution has to be narrow. I replace the error only when it is EBADF and writeError is not 0, that is, when the descriptor is the read-only one and the lock call rejects it. Any other failure, such as ENOLCK, is a genuine statement about locking and keeps its own text. The EWOULDBLOCK check comes earlier and still looks at the flock error itself, so a folder held by another game still gives Claim::Busy with the same message.

No result changes for the caller. GameApp takes the Claim and the message from Acquire, and both unlocked paths still return Claim::Ok with a non-empty message. Only the text inside the parentheses differs. The comment about read-only descriptors has to mention file systems that want write access, and the opening comment can now say that the message gives the system error.

A test should pin down the read-only mount without a lock file: Claim::Ok, and a message that contains strerror(EROFS) and not strerror(ENOENT). A plain chmod on a temporary folder is a poor substitute, since Tighten runs before the open and probably restores the owner's access, and root ignores the mode anyway. The EBADF case needs a file system with that locking rule, so it probably has to be checked by hand. A second DataFolder on the same writable folder should still get Claim::Busy.

@@ -2,7 +2,7 @@
  * Claims a directory for one running process: it creates the directory, narrows the permissions of
  * what is inside, then takes a non-blocking lock on a file there. The open descriptor is the lock,
  * so it is kept in lockFd until the destructor closes it. Ok can come with a non-empty message,
- * which means the folder is used without a lock.
+ * which means the folder is used without a lock and gives the system error that prevented it.
  */
 #include "engine/core/DataFolder.h"
 
@@ -44,6 +44,30 @@
     }
 }
 
+// fd is -1 when the lock file cannot be opened at all. writeError is the errno that kept it from
+// being made or opened for writing, and 0 when nothing did.
+struct LockFile {
+    int fd = -1;
+    int writeError = 0;
+};
+
+LockFile OpenLockFile(const std::string& lockPath) {
+    // O_NOFOLLOW refuses a symbolic link in place of the lock file, O_NONBLOCK keeps the open from
+    // hanging on a FIFO, and O_CLOEXEC keeps started programs from inheriting the descriptor and
+    // holding the lock.
+    constexpr int FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    LockFile file;
+    file.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | FLAGS, 0600);
+    if (file.fd >= 0) return file;
+    // Saved first, because the next open overwrites errno, and with a mere ENOENT when the file
+    // could not be made.
+    file.writeError = errno;
+    // On most file systems flock works on a descriptor opened for reading, so a read-only lock
+    // file still locks there.
+    file.fd = ::open(lockPath.c_str(), O_RDONLY | FLAGS);
+    return file;
+}
+
 }  // namespace
 
 DataFolder::~DataFolder() {
@@ -61,15 +85,10 @@
     Tighten(path);
 
     const std::string lockPath = (fs::path(path) / LOCK_FILE).string();
-    // O_NOFOLLOW refuses a symbolic link in place of the lock file, O_NONBLOCK keeps the open from
-    // hanging on a FIFO, and O_CLOEXEC keeps started programs from inheriting the descriptor and
-    // holding the lock.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    // flock works on a descriptor opened for reading, so a read-only lock file still locks.
-    if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const auto [fd, writeError] = OpenLockFile(lockPath);
     if (fd < 0) {
         message = "the data folder " + path + " is used unlocked: " + lockPath + " cannot be made (" +
-                  std::strerror(errno) + ")";
+                  std::strerror(writeError) + ")";
         return Claim::Ok;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -81,8 +100,11 @@
                       " is locked); only one game at a time may use a data folder";
             return Claim::Busy;
         }
+        // Some file systems (NFS) lock only a descriptor opened for writing and answer EBADF for
+        // the read-only one. The reason is then whatever kept the file from being opened for writing.
+        const int reason = (error == EBADF && writeError != 0) ? writeError : error;
         message = "the data folder " + path + " is used unlocked: " + lockPath + " cannot be locked (" +
-                  std::strerror(error) + ")";
+                  std::strerror(reason) + ")";
         return Claim::Ok;
     }
     lockFd = fd;
